The "LoadingUI" transition scene is built again each time the game goes home through it, and it does the same setup work on every build. The fixed names, sprites and labels of its canvas, backdrop, title and tip parts are converted from literals to strings each time. The canvas's child list also starts without reserved room and grows as the parts arrive, which the "Loading" canvas does too. Please make repeated builds of the transition scene cheaper and stop both canvases from regrowing their child lists. Both scenes must keep the same objects, order, texts and positions.

`BuildTransition` is the builder here that deserves attention for speed. It makes the "LoadingUI" scene, which the program uses as the way home from elsewhere, and that scene shows one tip and moves on at once. A session can therefore build it many times, and its build cost falls in the frame where the player is waiting for the home scene. `BuildLoading` makes the first scene, so it normally runs once per process.

The first cost is in the widget calls. `MakeCanvas`, `AddImage` and `AddText` take their names, sprites and labels as `const std::string&`, while `Backdrop`, `Title` and `BuildTransition` pass string literals. Each literal therefore becomes a temporary `std::string` that is built for the call and destroyed right after it. The image or label probably keeps its own copy, so the temporary is extra work on top of a copy that is needed anyway.

For one transition build I count 13 such temporaries. One is the canvas name, and the other twelve are two each for the background, the ribbon, the title, the subtitle, the tip panel and the tip. Most of them are short enough for the inline buffer of the usual standard libraries. The subtitle label "群雄逐鹿 · 攻城略地" is not: it is 28 bytes in UTF-8, so its temporary normally takes a heap allocation on every build. The title "三国攻城" is 12 bytes and normally stays inline.

The second cost is the canvas's child list. Each part is added to the canvas in turn, and nothing tells the canvas how many are coming. The list is a `std::vector` of owning pointers, so it reallocates as it grows and moves the pointers it already holds. With a vector that doubles its capacity, the six parts of the transition scene pass through capacities 1, 2, 4 and 8. That is four blocks and seven pointer moves to hold six children. `GameObject` already offers `ReserveChildren` for this situation, and neither builder uses it.

For the strings, I keep the fixed texts as `std::string` objects that are made once and then passed by reference. `FrameTexts` holds those used by `Backdrop` and `Title`, and `TransitionTexts` holds those that only the transition scene uses. Each set lives in a function-local static, so it is constructed the first time a builder needs it. I prefer that to namespace-scope strings because it adds no work to static initialisation and raises no question of order between source files. The price is a check of an already initialised static in `Backdrop`, `Title` and `BuildTransition`, which is negligible next to creating the widgets.

The cleanest way to avoid the temporaries might be for the widget builder to accept `std::string_view`. That interface belongs to the whole program, though, and the stored names would still have to be copied into strings somewhere, so it is too wide a change for this purpose. Another idea is to keep the finished transition canvas across scene loads and show it again. That would save more, but `LoadingUI` does its work in `Start`, which runs once per component, so a reused canvas would neither advance the tip nor go home. Rebuilding the objects while making each rebuild cheaper keeps the scene's life cycle as it is.

`Backdrop` currently takes the sprite as a `const char*`, and both builders pass "bg_home". If I kept that parameter, the conversion would simply stay inside the function. Since the two calls agree, I drop the parameter and let `Backdrop` read the sprite from `FrameTexts`. The function is internal to this source file, so no outside caller is affected. `Title` keeps its `y` parameter, because the offsets computed from it cost next to nothing and the comment above it explains the placement in terms of `y`.

I leave the loading scene's own names as literals. Storing them for the life of the process would spend memory on strings that are normally needed only once, so it would be a small loss. The loading scene does benefit from the reservation, which costs one line there, and it shares `Backdrop` and `Title`, so it may also be the build that first constructs `FrameTexts`. The empty text of the tip label stays a literal too, since an empty string needs no allocation and a stored one would gain nothing.

The reservations have to match what the builders add. `Backdrop` and `Title` contribute four children: the background, the ribbon, the title and the subtitle. I name that number `kFrameParts`, and each builder adds its own count to it. The loading canvas adds four, for the track, the fill, the percentage and the hint, so it reserves 8. The transition canvas adds the panel and the tip, so it reserves 6. If someone later adds a part and forgets the count, the list grows once more and the scene is still correct, so a stale number costs speed and never correctness.

Take the second transition build in a process as an example. Under the present lines it makes the 13 temporaries again, including the 28-byte subtitle, and the child list starts small and grows until it holds six. Under the new lines only the empty tip text is still converted, the other twelve strings are read from the stored sets, and the list is sized for six children before the first one arrives. On the first build the stored strings are constructed once, so that build saves only the list growth.

The result on screen must not move. The parts are added in the same order, which matters because sibling order probably decides what is drawn on top. With `y` at 420 the ribbon still starts at 420, the title at 430 and the subtitle at 620. The canvas names, font sizes, alignment and gold colour are the same values as before. The stored strings are `const` and are handed over by const reference, so one build cannot alter what the next one reads.

A test should load "LoadingUI" twice and check after each build that the canvas has the children Background, TitleRibbon, Title, Subtitle, TipPanel and Tip in that order, with the same sprites and the same title and subtitle. The second load is the important one, because it is the first that relies wholly on stored strings. A similar check on "Loading" should find its eight children with Background first. I would not assert allocation counts, since they depend on the standard library's inline buffer and growth policy.

@@ -2,10 +2,12 @@
  * Registers one builder function for each scene name, and the builders create the scene's objects
  * in code instead of loading a layout. The loading and home builders also make sure the back-key
  * handler exists. The loading builder reads the requested level, so SetRequestedLevel has to be
- * called before that scene is built to change where loading leads.
+ * called before that scene is built to change where loading leads. The transition scene is built
+ * again each time the game goes home through it, so its fixed texts are made once and kept.
  */
 #include "shell/ShellScenes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "battle/data/BattleEntry.h"
@@ -36,19 +38,45 @@
 
 const Color kGoldText = Color::Rgb(0xFFE9A8);
 
-void Backdrop(GameObject* canvas, const char* sprite) {
-  ShellUi::AddImage(canvas, "Background", sprite, {0, 0, 1080, 1920});
+// Names, sprites and labels of the parts that Backdrop and Title add. The widget builder takes
+// them as std::string, so passing literals would make temporaries at every build of a scene.
+struct FrameTexts {
+  std::string background = "Background";
+  std::string backgroundSprite = "bg_home";
+  std::string ribbon = "TitleRibbon";
+  std::string ribbonSprite = "ribbon";
+  std::string title = "Title";
+  std::string titleLabel = "三国攻城";
+  std::string subtitle = "Subtitle";
+  std::string subtitleLabel = "群雄逐鹿 · 攻城略地";
+};
+
+// Made at the first build that needs them, then kept for the whole process.
+const FrameTexts& SharedFrameTexts() {
+  static const FrameTexts texts{};
+  return texts;
+}
+
+// The children Backdrop and Title add to a canvas: background, ribbon, title and subtitle. The
+// builders reserve room for these and their own parts, so the child list does not grow step by step.
+constexpr std::size_t kFrameParts = 4;
+
+void Backdrop(GameObject* canvas) {
+  const FrameTexts& texts = SharedFrameTexts();
+  ShellUi::AddImage(canvas, texts.background, texts.backgroundSprite, {0, 0, 1080, 1920});
 }
 
 // All parts are placed from y: at 420 the ribbon spans 420 to 610 and the subtitle starts at 620.
 void Title(GameObject* canvas, float y) {
-  ShellUi::AddImage(canvas, "TitleRibbon", "ribbon", {120, y, 840, 190});
-  engine::Text* title = ShellUi::AddText(canvas, "Title", "三国攻城", 96, {120, y + 10, 840, 150},
-                                         TextAnchor::MiddleCenter, kGoldText);
+  const FrameTexts& texts = SharedFrameTexts();
+  ShellUi::AddImage(canvas, texts.ribbon, texts.ribbonSprite, {120, y, 840, 190});
+  engine::Text* title =
+      ShellUi::AddText(canvas, texts.title, texts.titleLabel, 96, {120, y + 10, 840, 150},
+                       TextAnchor::MiddleCenter, kGoldText);
   title->bold = true;
   title->outline = Color::Rgb(0x7A2E12);
   title->outlineWidth = 6;
-  ShellUi::AddText(canvas, "Subtitle", "群雄逐鹿 · 攻城略地", 44, {120, y + 200, 840, 70});
+  ShellUi::AddText(canvas, texts.subtitle, texts.subtitleLabel, 44, {120, y + 200, 840, 70});
 }
 
 // A kept object with the back-key handler, made once per process run.
@@ -66,8 +94,11 @@
   manager->AddComponent<ApplicationManager>();
   EnsureExitApp(engine);
 
+  // This is the first scene and normally built once, so its own names stay literals.
   GameObject* canvas = ShellUi::MakeCanvas("LoadingCanvas");
-  Backdrop(canvas, "bg_home");
+  // Its own parts: the track, the fill, the percentage and the hint.
+  canvas->ReserveChildren(kFrameParts + 4);
+  Backdrop(canvas);
   Title(canvas, 420);
 
   // Track and fill share one rectangle, so the gold bar lies exactly over its track as it grows
@@ -98,13 +129,24 @@
   }
 }
 
+// The names and the sprite that only the transition scene uses, kept like FrameTexts.
+struct TransitionTexts {
+  std::string canvas = "LoadingUICanvas";
+  std::string panel = "TipPanel";
+  std::string panelSprite = "panel_dark";
+  std::string tip = "Tip";
+};
+
 void BuildTransition(engine::Engine&) {
-  GameObject* canvas = ShellUi::MakeCanvas("LoadingUICanvas");
-  Backdrop(canvas, "bg_home");
+  static const TransitionTexts texts{};
+  GameObject* canvas = ShellUi::MakeCanvas(texts.canvas);
+  // Its own parts: the panel and the tip.
+  canvas->ReserveChildren(kFrameParts + 2);
+  Backdrop(canvas);
   Title(canvas, 420);
-  ShellUi::AddImage(canvas, "TipPanel", "panel_dark", {90, 1500, 900, 150});
-  engine::Text* tip =
-      ShellUi::AddText(canvas, "Tip", "", 40, {120, 1510, 840, 130}, TextAnchor::MiddleCenter, kGoldText);
+  ShellUi::AddImage(canvas, texts.panel, texts.panelSprite, {90, 1500, 900, 150});
+  engine::Text* tip = ShellUi::AddText(canvas, texts.tip, "", 40, {120, 1510, 840, 130},
+                                       TextAnchor::MiddleCenter, kGoldText);
   // The label starts empty and is handed to LoadingUI as its text target.
   canvas->AddComponent<LoadingUI>()->TextContent = tip;
 }
